The DCX and TIFF round trip through the filter module is only checked for a bilevel fax. Pages of sixteen colours, grey scans and full-colour pages take other depths in the DCX and other page kinds in the TIFF, and no round trip covers them here, so a lost pixel at those depths would go unnoticed. I want the same guarantee for these three sorts of page: at the smallest depth their colours allow, the pixels, size and resolution survive DCX and TIFF. The fax case must keep checking what it checks today.

The fax test saves its pages as a 1-bit DCX through the module, loads the DCX, writes the loaded pages as a TIFF with every page marked `TiffPageKind::bilevel`, reads that TIFF and compares. The sequence is sound, but the depth is fixed at 1 bit and the kind is fixed at `bilevel`. Nothing in that sequence reaches the 4-bit, 8-bit or 24-bit saves, or the `palette`, `grey` and `rgb` kinds of `write_tiff`.

The gap matters because the tool makes a promise about these depths. `smallest_pcx_depth` is documented as the smallest PCX depth that keeps every pixel of a scanned page, and `smallest_tiff_kind` says the same for TIFF. The module does the DCX half of the work behind `dlopen`, so a test that crosses that boundary is the right place to hold both promises to account.

The save, load, write, read and compare steps do not depend on the page content, only on the save options and the TIFF kind. I therefore move them into the fixture as `round_trip`, which takes a `PCXSave` and a `TiffPageKind`. Copying the sequence into each new test would be quicker, but the copies could drift apart, and a check strengthened in one of them would not reach the others.

`round_trip` takes the page count from `data_` instead of assuming three. It asserts that the DCX gives back that many pages, and that `data_` holds twice as many once the TIFF is read, because `read` appends to the same list. For the fax these numbers are still 3 and 6. Page `i` is then compared with page `i + count`.

One detail of the fax test must not be weakened. It compares the resolution with the literals 204.0 and 196.0, whereas the shared steps can only compare a page with the page it came from. If the first TIFF read got the resolution wrong, a relative comparison alone would pass. So the fax test keeps its literal checks on pages 3 to 5, on top of the relative comparison in `round_trip`. It also keeps its count of 6.

`round_trip` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The fax test goes on to index pages 3 to 5, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would stop the test only at the count of 6 that follows. The new tests do nothing after their helper call, so they need no such wrapper.

For the new pages I need known pixels in `data_`. I could write TIFF files with libtiff as the fax test does, but that adds file-format setup to cases that are about depth. The tool's own allocator is simpler: `alloc_pixels` gives a framed buffer, the record is appended, and `adopt_buffers` makes the appended record its owner. This is the hand-over that `load` already relies on.

Ownership needs care here, because `ImageDesc` copies are plain copies and its destructor releases the buffer when `owns_pixels` is set. The local `page` has `owns_pixels` at 0 when it is appended, and `adopt_buffers` works on the record inside `data_`. Only that record ends up owning the pixels, so the local one can go out of scope without a double release. `scan_colours` can still read through the local record in the meantime.

Each case uses two pages, 301 x 64 and 256 x 40. Different sizes make a swap of the two pages fail on the width straight away. The odd width of 301 also matters, since PCX rows are normally padded to an even number of bytes, and a row-length mistake there would shift or drop pixels. The resolutions are 300 and 150, so swapping the two axes fails too.

Take the sixteen-colour page. Pixel (0, 0) is red 0, green 255, blue 0, and pixel (5, 0) is red 17, green 238, blue 0; the pattern has exactly 16 colours. By the rules documented for the scan, that means 4 bits in the DCX and a `palette` page in the TIFF. Under the present test no page like this is ever made, and the only save asks for 1 bit. With the new case the save asks for 4 bits, and both pixels must come back with exactly those values.

The grey page runs through all 256 levels, so pixel (200, 100 - 60) holds 240 in red, green and blue. It should scan as grey, at 8 bits with `greyscale` set, and as a `grey` TIFF page, because more than 16 grey levels are present. The full-colour page puts x, y and x + y into red, green and blue, modulo 256. Its first page has 16384 distinct colours and its second has 10240, both well past 256, so it needs 24 bits and an `rgb` page.

I check the chosen depth, the grey flag and the TIFF kind against explicit expectations before the round trip. If the helper simply used whatever the scan suggested, a regression that sent everything to 24 bits would still keep each pixel and pass. The explicit values pin down that the depth is the smallest one as well as that it loses nothing. The save itself uses the expected values, so a wrong suggestion does not change what the round trip exercises.

The sixteen-colour case does rest on the module's quantizer reproducing a page exactly when its colours fit the palette. The dithering switch in `PCXSave` is on by default, and I leave it on, since an exact match should leave no error to spread. The documented promise of `smallest_pcx_depth` says the same. The comparison covers all four bytes of a pixel; the new pages set the fourth byte to 0, as do the loader at these depths and the TIFF reader.

The helpers and the new tests sit under `PCXTOOL_HAVE_TIFF`, because a build without libtiff has nothing to write the second half of the trip with. The fixture now uses `std::memcmp` and the allocator functions directly, so I include `<cstring>` and `host/host_memory.h` instead of leaning on other headers for them. The description at the top of the file should also mention the grey and colour pages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The formats meeting the filter module through its real boundary (dlopen): a fax TIFF to DCX
-// and back, and real PCX files of the shared corpus to palette PNG, sized against ImageMagick
-// and netpbm converting the same files.
+// and back, grey and colour pages to DCX and TIFF at the smallest depth that keeps them, and
+// real PCX files of the shared corpus to palette PNG, sized against ImageMagick and netpbm
+// converting the same files.
 #include <sys/stat.h>
 #if PCXTOOL_HAVE_TIFF
 #include <tiffio.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "format_fixtures.h"
 #include "host/formats/colours.h"
 #include "host/formats/image_write.h"
+#include "host/host_memory.h"
 #include "support/module_host.h"
 #include "support/test_support.h"
 
@@ -31,6 +34,67 @@
     pcxtool::adopt_buffers(data, first);
     return ok;
   }
+#if PCXTOOL_HAVE_TIFF
+  // Saves the pages of data_ as a DCX through the module, loads it and writes the loaded pages
+  // as a TIFF, whose pages are appended to data_: each must equal the page it came from.
+  void round_trip(glib::PCXSave& save, pcxtool::TiffPageKind kind) {
+    const uint32_t count = data_.images.count;
+    ASSERT_TRUE(module_.save_image_data(path("pages.dcx").c_str(), &data_, &save));
+    glib::ImageData dcx;
+    ASSERT_TRUE(load(path("pages.dcx"), dcx));
+    ASSERT_EQ(dcx.images.count, count);
+    std::vector<const glib::ImageDesc*> pages;
+    for (uint32_t i = 0; i < count; ++i) pages.push_back(&dcx.images.data[i]);
+    std::string error;
+    ASSERT_EQ(pcxtool::write_tiff(path("back.tif"), pages,
+                                  std::vector<pcxtool::TiffPageKind>(count, kind), &error),
+              pcxtool::WriteResult::ok)
+        << error;
+    ASSERT_EQ(read(path("back.tif"), Format::tiff), ReadResult::ok);
+    ASSERT_EQ(data_.images.count, 2 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const glib::ImageDesc& a = data_.images.data[i];
+      const glib::ImageDesc& b = data_.images.data[i + count];
+      ASSERT_EQ(a.width, b.width);
+      ASSERT_EQ(a.height, b.height);
+      EXPECT_EQ(a.x_resolution, b.x_resolution);
+      EXPECT_EQ(a.y_resolution, b.y_resolution);
+      EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t{a.width} * a.height * 4), 0) << i;
+    }
+  }
+
+  // Draws two pages with `colour`, expects their colours to allow the given depths and no
+  // smaller ones, and makes the round trip at those depths.
+  void round_trip_smallest(glib::RGB32 (*colour)(uint32_t x, uint32_t y), uint32_t bits, bool grey,
+                           pcxtool::TiffPageKind kind) {
+    const uint32_t sizes[2][2] = {{301, 64}, {256, 40}};
+    for (const auto& size : sizes) {
+      glib::ImageDesc page;
+      page.width = size[0];
+      page.height = size[1];
+      page.x_resolution = 300.0;
+      page.y_resolution = 150.0;
+      page.pixels = pcxtool::alloc_pixels(page.width * page.height);
+      ASSERT_NE(page.pixels, nullptr);
+      for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+          page.pixels[size_t{y} * page.width + x] = colour(x, y);
+        }
+      }
+      const uint32_t first = data_.images.count;
+      ASSERT_TRUE(data_.images.append(page));
+      pcxtool::adopt_buffers(data_, first);
+      const pcxtool::ColourScan scan = pcxtool::scan_colours(page);
+      EXPECT_EQ(pcxtool::smallest_pcx_depth(scan).bits, bits);
+      EXPECT_EQ(pcxtool::smallest_pcx_depth(scan).grey, grey);
+      EXPECT_EQ(pcxtool::smallest_tiff_kind(scan), kind);
+    }
+    glib::PCXSave save(glib::kFormatDcx);
+    save.bits_per_pixel = bits;
+    save.greyscale = grey ? 1 : 0;
+    round_trip(save, kind);
+  }
+#endif
   testing_support::ModuleHost module_;
 };
 
@@ -67,29 +131,39 @@
 
   glib::PCXSave save(glib::kFormatDcx);
   save.bits_per_pixel = 1;
-  ASSERT_TRUE(module_.save_image_data(path("fax.dcx").c_str(), &data_, &save));
-  glib::ImageData dcx;
-  ASSERT_TRUE(load(path("fax.dcx"), dcx));
-  ASSERT_EQ(dcx.images.count, 3u);
-  std::vector<const glib::ImageDesc*> pages;
-  for (uint32_t i = 0; i < 3; ++i) pages.push_back(&dcx.images.data[i]);
-  std::string error;
-  ASSERT_EQ(pcxtool::write_tiff(
-                path("back.tif"), pages,
-                std::vector<pcxtool::TiffPageKind>(3, pcxtool::TiffPageKind::bilevel), &error),
-            pcxtool::WriteResult::ok)
-      << error;
-  ASSERT_EQ(read(path("back.tif"), Format::tiff), ReadResult::ok);
+  ASSERT_NO_FATAL_FAILURE(round_trip(save, pcxtool::TiffPageKind::bilevel));
   ASSERT_EQ(data_.images.count, 6u);
-  for (uint32_t page = 0; page < 3; ++page) {
-    const glib::ImageDesc& a = data_.images.data[page];
-    const glib::ImageDesc& b = data_.images.data[page + 3];
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_EQ(b.x_resolution, 204.0);
-    EXPECT_EQ(b.y_resolution, 196.0);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t{a.width} * a.height * 4), 0) << page;
-  }
+  for (uint32_t page = 3; page < 6; ++page) {
+    EXPECT_EQ(data_.images.data[page].x_resolution, 204.0);
+    EXPECT_EQ(data_.images.data[page].y_resolution, 196.0);
+  }
+}
+
+// Sixteen colours: 4 bits in the DCX, a colour map in the TIFF.
+TEST_F(ModuleRoundTrip, SixteenColoursKept) {
+  const auto colour = [](uint32_t x, uint32_t y) {
+    const auto v = static_cast<uint8_t>((x / 5 + y) % 16 * 17);
+    return testing_support::rgb(v, static_cast<uint8_t>(255 - v), 0);
+  };
+  round_trip_smallest(colour, 4, false, pcxtool::TiffPageKind::palette);
+}
+
+// All 256 grey levels: 8 bits of grey in both files.
+TEST_F(ModuleRoundTrip, GreyLevelsKept) {
+  const auto colour = [](uint32_t x, uint32_t y) {
+    const auto v = static_cast<uint8_t>(x + y);
+    return testing_support::rgb(v, v, v);
+  };
+  round_trip_smallest(colour, 8, true, pcxtool::TiffPageKind::grey);
+}
+
+// More than 256 colours: 24 bits in the DCX, RGB in the TIFF.
+TEST_F(ModuleRoundTrip, FullColourKept) {
+  const auto colour = [](uint32_t x, uint32_t y) {
+    return testing_support::rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                static_cast<uint8_t>(x + y));
+  };
+  round_trip_smallest(colour, 24, false, pcxtool::TiffPageKind::rgb);
 }
 #endif
 
